The ShowPictures tests hardly look at a picture while it is still decoding. The one test that holds a decoding back only covers a picture that is let go, and it can hang if a check fails before the decoding is released. Please cover slow decodings: a picture stays pending and is decoded once, off the calling thread, when asked for twice; a picture kept while it decodes still becomes ready; stopping waits for a decoding that has started, and a later prefetch starts none. A failed check must not block the run forever.

The interesting part of ShowPictures is the time between asking for a picture and having it. A running show can reach its next step before the decoder has finished, and that is when a mistake in the bookkeeping would freeze the show or drop a slide. The tests should therefore be able to stop a decoding halfway and look at the object in that state.

Today one test does this, APictureLetGoWhileDecodingAndAfterStopStaysGone. It builds a semaphore called gate with a count of 0 and passes a decoder that calls gate->acquire() before it reads the file. The test then lets go of the picture with an empty prefetch, releases the gate, and checks that ready(a) is still nullptr and that decoded is still 0.

That covers only the outcome where the picture is thrown away. The opposite outcome matters at least as much: a picture that the caller keeps while it decodes has to arrive. The same goes for a second request for a path that is already decoding, and for a wait that runs out of time, which ShowPictures declares to return false.

The existing setup also has two weaknesses of its own. The first is that the decoder waits without a limit. If ASSERT_TRUE(pictures.pending(a)) fails, the test function returns before gate->release(), and a worker that has reached gate->acquire() stays there. The destructor of ShowPictures probably waits for its workers, so a plain failed check would turn into a hung test program.

The second weakness is that nothing shows that the worker has begun when prefetch lets the picture go. pending(a) is true as soon as the request is registered, so the decoding may still be sitting in the thread pool's queue at that moment. The test's name promises a picture let go while decoding, and the test should make sure that this is the state it checks.

I want one small helper for all of this, because repeating a semaphore and a lambda in four tests would repeat the same weaknesses. GatedDecode holds a shared state with two semaphores. The decoder releases started when it begins, then waits on gate, then reads and scales the picture, and finally increments finished. The state sits behind a shared_ptr that the decoder captures, so it lives as long as any copy of the decoder does.

The wait on gate uses tryAcquire with a limit of 10'000 ms. When a check fails early, the decoder goes on after that limit at the latest, and the test program can report the failure. I considered a guard object that opens the gate on leaving the test, but it would depend on being destroyed before the ShowPictures object, and that order is easy to get wrong. A limit inside the decoder does not depend on declaration order.

For the slow picture, take a 320 by 240 file and kBox, which is 64 by 48. After request(a, kBox) and waitUntilStarted(), the test asks for the same path again and calls waitUntilDecoded(50). The gate is closed, so the wait must return false, pending(a) must be true, ready(a) must be nullptr, and no decoded signal may have arrived. After letThrough(2) the picture is ready at 64 by 48, and finished is 1.

I release two permits there on purpose, although only one decoding is expected. If the second request did start another decoding, a single permit would leave that one blocked, and the failure would show up as a wait that times out. With two permits both decodings would end, finished would be 2, and the failing check would name the actual problem.

The same test compares the thread that the decoder recorded with QThread::currentThread(). ShowPictures promises that the decoder runs on a worker thread, and a show that decoded on its own thread would stall at every large picture. The decoder stores the thread before it releases started, so the value is set by the time the test reads it.

The kept picture follows a show with the records a, b and c. prefetch at cursor 0 asks for b, and once that decoding has started, prefetch at cursor 1 with b in keep asks for c. Both must now be pending. I do not assume that c has started too, because the pool may run one worker at a time. letThrough(2) lets both finish in either case, after which both are ready and finished is 2, so keeping b has not restarted it.

For stopping, ShowPictures says that stop() starts no further decoding and waits for the running ones. The test therefore needs waitUntilStarted() before it opens the gate and calls stop(), since a decoding that is only queued is not covered by that promise. finished must be 1 when stop() returns. If stop() did not wait, this check would depend on timing and might sometimes pass, but with a correct stop() it cannot fail by chance.

After that, a prefetch over a and b at cursor 0 would normally ask for b. Once stopped, b must be neither pending nor ready, and waitUntilStarted(50) must return false. I do not call waitUntilDecoded after stop() in this test, because whether a finished decoding is still reported then is a separate question that the test need not settle.

The existing test moves to GatedDecode and keeps each of its checks. It gains the wait for started before the picture is let go, and letThrough() takes the place of gate->release(). The comment at the top of the file lists what the tests cover, so it should mention slow pictures and the wait in stop() as well. QThread needs its own include, because the tests now name it directly.

@@ -2,13 +2,16 @@
 // that cannot be read and a missing file all become ready (the last two
 // empty, so the show moves past them instead of waiting); a file is decoded
 // once; the step after the cursor is asked for and the rest let go, also
-// while it is still decoding; nothing starts once stopped.
+// while it is still decoding; a slow picture stays pending, and is kept when
+// the show reaches it first; stopping waits for a decoding that has started,
+// and nothing starts once stopped.
 #include "engines/shows/ShowPictures.h"
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QSemaphore>
+#include <QThread>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -33,6 +36,32 @@
             return image.isNull() ? image : image.scaled(size, Qt::KeepAspectRatio);
         };
     }
+};
+
+// Decodes with QImage too, but each decoding reports that it has started and
+// then waits to be let through, so a test can look at a picture while it is
+// decoding. The wait has a limit: a failed check must not hang the test.
+struct GatedDecode {
+    struct State {
+        QSemaphore started;
+        QSemaphore gate;
+        std::atomic<int> finished{0};
+        std::atomic<QThread *> thread{nullptr}; // of the last decoding started
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+    ShowPictures::Decode decode()
+    {
+        return [state = state](const QString &path, QSize size) {
+            state->thread = QThread::currentThread();
+            state->started.release();
+            state->gate.tryAcquire(1, 10'000);
+            QImage image = QImage(path).scaled(size, Qt::KeepAspectRatio);
+            ++state->finished;
+            return image;
+        };
+    }
+    bool waitUntilStarted(int timeoutMs = 10'000) { return state->started.tryAcquire(1, timeoutMs); }
+    void letThrough(int decodings = 1) { state->gate.release(decodings); }
 };
 
 class ShowPicturesTest : public ::testing::Test {
@@ -141,18 +170,16 @@
 TEST_F(ShowPicturesTest, APictureLetGoWhileDecodingAndAfterStopStaysGone)
 {
     const QString a = picture("a.png"), b = picture("b.png");
-    auto gate = std::make_shared<QSemaphore>(0);
-    ShowPictures pictures([gate](const QString &path, QSize size) {
-        gate->acquire();
-        return QImage(path).scaled(size, Qt::KeepAspectRatio);
-    });
+    GatedDecode gated;
+    ShowPictures pictures(gated.decode());
     int decoded = 0;
     QObject::connect(&pictures, &ShowPictures::decoded, [&] { ++decoded; });
     pictures.request(a, kBox);
     ASSERT_TRUE(pictures.pending(a));
+    ASSERT_TRUE(gated.waitUntilStarted());
     pictures.prefetch({}, 0, {}, kBox);
     EXPECT_FALSE(pictures.pending(a));
-    gate->release();
+    gated.letThrough();
     ASSERT_TRUE(pictures.waitUntilDecoded(10'000));
     EXPECT_EQ(pictures.ready(a), nullptr);
     EXPECT_EQ(decoded, 0);
@@ -163,4 +190,68 @@
     EXPECT_EQ(pictures.ready(b), nullptr);
 }
 
+// A slow decoding runs beside the show: the picture stays pending, a wait for
+// it can run out, and asking for it again starts no second decoding.
+TEST_F(ShowPicturesTest, ASlowPictureStaysPendingAndIsDecodedOnce)
+{
+    const QString a = picture("a.png");
+    GatedDecode gated;
+    ShowPictures pictures(gated.decode());
+    QStringList decoded;
+    QObject::connect(&pictures, &ShowPictures::decoded, [&](const QString &p) { decoded << p; });
+    pictures.request(a, kBox);
+    ASSERT_TRUE(gated.waitUntilStarted());
+    EXPECT_NE(gated.state->thread.load(), QThread::currentThread());
+    pictures.request(a, kBox);
+    EXPECT_FALSE(pictures.waitUntilDecoded(50));
+    EXPECT_TRUE(pictures.pending(a));
+    EXPECT_EQ(pictures.ready(a), nullptr);
+    EXPECT_TRUE(decoded.isEmpty());
+    gated.letThrough(2); // a second decoding would end too, and be counted
+    ASSERT_TRUE(pictures.waitUntilDecoded(10'000));
+    const QImage *ready = pictures.ready(a);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->size(), kBox);
+    EXPECT_EQ(decoded, QStringList{a});
+    EXPECT_EQ(gated.state->finished.load(), 1);
+}
+
+// The show may reach a picture before it is decoded: kept by the caller, its
+// decoding goes on and it becomes ready, as does the one that comes next.
+TEST_F(ShowPicturesTest, APictureKeptWhileDecodingBecomesReady)
+{
+    const QString a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
+    const QList<ShowFile> show = records({a, b, c});
+    GatedDecode gated;
+    ShowPictures pictures(gated.decode());
+    pictures.prefetch(show, 0, {}, kBox);
+    ASSERT_TRUE(gated.waitUntilStarted());
+    pictures.prefetch(show, 1, {b}, kBox);
+    for (const QString &p : {b, c})
+        EXPECT_TRUE(pictures.pending(p)) << p.toStdString();
+    gated.letThrough(2);
+    ASSERT_TRUE(pictures.waitUntilDecoded(10'000));
+    for (const QString &p : {b, c})
+        EXPECT_NE(pictures.ready(p), nullptr) << p.toStdString();
+    EXPECT_EQ(gated.state->finished.load(), 2);
+}
+
+// Stopping waits for the decoding that has started; a step of the show after
+// that starts none.
+TEST_F(ShowPicturesTest, StopWaitsForARunningDecodingAndPrefetchStartsNoneAfterIt)
+{
+    const QString a = picture("a.png"), b = picture("b.png");
+    GatedDecode gated;
+    ShowPictures pictures(gated.decode());
+    pictures.request(a, kBox);
+    ASSERT_TRUE(gated.waitUntilStarted());
+    gated.letThrough();
+    pictures.stop();
+    EXPECT_EQ(gated.state->finished.load(), 1);
+    pictures.prefetch(records({a, b}), 0, {}, kBox);
+    EXPECT_FALSE(pictures.pending(b));
+    EXPECT_EQ(pictures.ready(b), nullptr);
+    EXPECT_FALSE(gated.waitUntilStarted(50));
+}
+
 } // namespace
